Let the user give up a drag of the dividing bar with Escape. Today a drag that has begun can only end in a new layout: the panes are resized, the position is saved when a settings file is in use, and Changed is raised, even if the bar was grabbed by mistake. Pressing Escape during a drag should put the bar back against the left pane, leave both panes as they are, save nothing and not raise Changed. Moving on with the button still held, then releasing it, must not restart or complete the abandoned drag.

A drag of the bar has a single way out today. `mousePressEvent` sets `m_appuye` and `m_glisse`, and from then on a layout is owed. `mouseReleaseEvent` pays it by calling `appliquerDisposition`, and if the release is not seen, the first move with no button held pays it instead. As the opening comment says, that call lays out both panes, stores the position when a settings file was given, and raises Changed. The settings window configures its bar through `Controle_GAUCHEDROITE_avecMEMOIRE`, so an accidental drag there also replaces the remembered position.

Take a left pane at x 0 and 200 pixels wide, with the bar at 201. The user presses on the bar and drags it 80 pixels to the right, so the bar stands at 281. With the present code, Escape has no effect on `m_glisse` or `m_appuye`, so the release still lays out for a bar at 281. With the new code, Escape moves the bar to 0 + 200 + 1, which is 201, and clears both flags. The release then finds `m_glisse` false and returns before any layout.

The natural home for this would be a key handler, but overriding one means declaring it in the class, and I want to leave the class declaration alone. The bar also probably does not hold the keyboard focus during a mouse drag, so its own key handler might not receive Escape at all. A `QShortcut` owned by the bar solves both problems: its default context is the whole window, whichever widget has the focus, and its slot can be a lambda in the constructor with access to the private members.

A shortcut that is always enabled would take Escape away from the rest of the window, where it often closes a dialog. I therefore create it disabled, and `armerAnnulation` enables it only when a drag really starts, next to `m_glisse = true`. The helper finds the shortcut by name among the bar's direct children, which avoids a new member. The lookup is cheap enough to run on each free move, because the bar has very few children.

The next question is when to disable it. Doing so inside the cancellation looks tidy, but a key held a little too long keeps sending Escape through auto-repeat. The second of those events would no longer meet an enabled shortcut and could close the dialog behind the bar. I keep the shortcut enabled until the left button is seen up, and the lambda simply returns when `m_glisse` is already false. Repeated presses are then absorbed without moving anything.

The button can be seen up in two places, and both must disable the shortcut. In `mouseReleaseEvent`, the present condition joins the button test and the `!m_glisse` test, so a release after a cancellation would return too early. I split it: another button returns first, then the shortcut is disabled, and only then does `!m_glisse` return. In `mouseMoveEvent`, the disabling goes after the test on `Qt::NoButton` and before the test on `m_appuye`, so it also happens when the drag was cancelled and no layout is owed.

For the place to return to, `m_departBarre` is tempting, since it is recorded at the press. However, if an earlier release was missed and the user presses again at once, `m_departBarre` holds the place of an unfinished drag, which the panes do not match. The left pane's geometry is the better reference, because the drag moves the bar while the panes wait for the layout. The bar goes to the pane's `x()` plus its `width()` plus 1, which keeps the 1-pixel gap. If the bar was not already against the pane at the press, it ends up against it rather than at its exact starting point.

Clearing `m_appuye` matters as much as moving the bar. If it stayed true, the first free move after the cancellation would call `appliquerDisposition`, and the abandoned drag would still end in a stored position and a Changed signal. With `m_appuye` false, that move goes on to the blink instead. While the left button is still held after Escape, moves should leave the bar alone, since `m_glisse` is false and the later test returns for any held button.

Two limits remain. If a release is never delivered, the shortcut stays enabled until the pointer next moves over the bar with no button held, so Escape is absorbed by the bar in the meantime. That should be rare, because Qt normally sends the release to the widget that received the press. Also, if a window has its own enabled Escape shortcut, Qt treats the two as ambiguous and does not emit `activated`. I still have to check that no window containing a bar has one.

A test should start from the 200-pixel pane, press, move by 80 pixels, trigger Escape, and expect the bar at 201, `appuye()` false, both pane geometries unchanged and no Changed signal. It should then move with the button held and release, expecting the same values. A second case with a settings file should check that the stored value is unchanged. A third should perform a complete drag without Escape and expect one Changed signal, as now. Escape after that release should find the shortcut disabled.

@@ -4,8 +4,9 @@
  * panes out through DispositionBarre::calculer, stores the position in twips when a settings file
  * was given, and raises Changed. A drag runs press (record starts), move (bar moved, clamped by
  * xDansLesLimites), release (lay out); m_appuye marks a layout still owed, m_inactive blocks
- * REFRESHING while storing or emitting. Moving the pointer with no button held arms a blink of 5
- * ticks at 100 ms.
+ * REFRESHING while storing or emitting. Escape during a drag puts the bar back against the left
+ * pane and drops the owed layout: nothing is stored and Changed is not raised. Moving the pointer
+ * with no button held arms a blink of 5 ticks at 100 ms.
  */
 #include "controls/BarreSeparatrice.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +36,19 @@
     if (const QScreen *ecran = QGuiApplication::primaryScreen())
         return ecran->geometry().height();
     return 1080;
+}
+
+// Name under which the shortcut that cancels a drag is found among the bar's children.
+const QString NomAnnulation = QStringLiteral("Annulation");
+
+// Reserves Escape for the bar, or gives it back to the window. It is reserved from the press that
+// starts a drag until the left button is seen up, so that Escape keeps its usual effect in the
+// window the rest of the time.
+void armerAnnulation(const QWidget *barre, bool armee)
+{
+    auto *annulation = barre->findChild<QShortcut *>(NomAnnulation, Qt::FindDirectChildrenOnly);
+    if (annulation)
+        annulation->setEnabled(armee);
 }
 
 } // namespace
@@ -63,6 +78,23 @@
     resize(Largeur, height());
     m_clignotement->setInterval(100);
     connect(m_clignotement, &QTimer::timeout, this, &BarreSeparatrice::clignotement_Timer);
+
+    // A shortcut rather than a key handler: the bar need not have the focus during a drag.
+    auto *annulation = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    annulation->setObjectName(NomAnnulation);
+    annulation->setEnabled(false);
+    connect(annulation, &QShortcut::activated, this, [this] {
+        // Already cancelled, button still held: a repeated Escape is absorbed here, so that it
+        // does not reach the window and close it.
+        if (!m_glisse)
+            return;
+        m_glisse = false;
+        // The panes have not followed the drag, so no layout is owed any more.
+        m_appuye = false;
+        // Back to the left pane's edge, with the same 1-pixel gap as in REFRESHING.
+        if (configuree())
+            move(m_gauche->x() + m_gauche->width() + 1, y());
+    });
 }
 
 void BarreSeparatrice::REFRESHING()
@@ -214,6 +246,7 @@
     m_appuye = true;
     placerDevant();
     m_glisse = true;
+    armerAnnulation(this, true);
     // Global coordinates, because the bar moves under the pointer during the drag and local ones
     // would shift with it.
     m_departSouris = int(std::floor(evenement->globalPosition().x()));
@@ -233,6 +266,8 @@
     // blink.
     if (evenement->buttons() != Qt::NoButton)
         return;
+    // No button held: whatever became of the last drag, it can no longer be cancelled.
+    armerAnnulation(this, false);
     if (m_appuye) {
         // The drop was not seen (the button came up elsewhere): the first free move lays out.
         m_glisse = false;
@@ -248,8 +283,12 @@
 
 void BarreSeparatrice::mouseReleaseEvent(QMouseEvent *evenement)
 {
-    // A release that did not end a drag started here is ignored.
-    if (evenement->button() != Qt::LeftButton || !m_glisse)
+    if (evenement->button() != Qt::LeftButton)
+        return;
+    // Before the test on m_glisse, which is already false after a cancelled drag.
+    armerAnnulation(this, false);
+    // A release that did not end a drag started here, or that follows a cancelled one, is ignored.
+    if (!m_glisse)
         return;
     m_glisse = false;
     if (m_appuye)
